The tests of TextWriter compare the finished file byte for byte, but they leave much of what the writer reports after its close unchecked. The byte count and the checksum have no check, and the line count is checked in one test only. Callers that verify a list when they read it back depend on these values. Please have the tests hold them against the file's contents, with blocks written behind and on the caller's thread, and show that the checksum reacts to a changed byte. A failed write should also be tested on the caller's thread.

TextWriter gives a caller more than a file. After the close it reports a line count, a byte count and, where take_checksum was called, a checksum of the bytes written. The tests concentrate on the file itself. WritesLineFeedsAsCrLf ends with one comparison of the file against the expected text, and the ordering test adds a check of lines_written. In these places neither bytes_written nor checksum is compared with anything, so a wrong value in either would pass.

That matters because these values serve a later step. The checksum exists for a list that is checked when it is read back. If a block were counted twice, or taken into the checksum in the wrong order while the file itself came out right, the comparison of the file would still pass. The later check would then reject a good list. The blocks normally go to the file on a thread of their own, which is just where such bookkeeping can drift from the data.

The counts are easy to pin down, because the expected text is already in the tests. The line count must equal the number of line feeds in that text, and the byte count must equal its size. I put both checks into one helper, expect_counts_of, which takes the expected bytes and the closed writer. The ordering test already computes the line feeds with std::count, so that expression moves into line_feeds and the check itself stays as strict as it is.

The first test is a good small example. It writes "A\nB", then two line feeds, then 300000 letters with a line feed, then a line made of "C", the same letters and "D", and finally an empty line. The expected file has 8 bytes before the first long stretch, 3 between the two stretches and 5 at the end, so it has 600016 bytes and 6 line feeds. Today only the text is compared. With the helper, lines_written must be 6 and bytes_written must be 600016.

This example also covers something the byte count could get wrong without anyone noticing. The text handed to write has bare line feeds, and each of them becomes two bytes in the file. A count taken from the input instead of the output would be too small by one for each line feed that goes through write, and four of the six go that way. Comparing with the size of the expected file catches that.

The checksum needs more thought, because the test needs a value to compare with. One way is to write a known constant into the test. I do not want that: it would fix the algorithm in a test of the writer, and I would have to compute the constant somewhere else. Another way is to call the checksum function directly on the expected text. That ties this test to the interface of a second component, and it would say little about the writer's own settings.

Instead I let the writer serve as its own reference in its simplest form. checksum_in_one_stretch creates a fresh file, keeps the writing on the caller's thread, takes the checksum and hands over all the lines with a single write_crlf_lines call. The run under test reaches the same bytes through many small and large writes. If the two checksums agree, the result depends neither on how the text was divided among calls nor on which thread wrote the blocks.

This relies on the checksum being independent of where the pieces end. I think that is a safe requirement rather than an assumption about the implementation. Whoever reads the list back has the bytes but no record of the writer's block boundaries, so a checksum that depended on them could not be verified. The helper returns an empty optional when its file cannot be created. Compared with a real checksum, an empty optional is unequal, so that failure shows up in the test and is not silently skipped.

Agreement alone is not enough, though. If the checksum stayed at 0 whatever was written, every equality would hold. So I add a separate test that takes 700000 letters "x" with CR LF after them and changes one letter to "y" at index 0, at index 350000 and at index 699999. Each changed text must give a checksum that differs from the first one. The two ends and the middle are where a skipped first, inner or last piece is most likely to show.

In the ordering test the table of runs has three entries today: short stretches, long stretches, and short stretches on the caller's thread. I keep these three with the checksum left out, because that is a setting in its own right and its coverage should not disappear. The same three then run again with the checksum taken. The trace text names the setting, so a failure says which of the six runs it came from.

To take one run as an example, consider short stretches on the caller's thread with the checksum taken. The random generator starts from 3 every time, so it produces the same text as the run that writes behind. The present checks would confirm the line count and the file's bytes. The new ones also confirm that bytes_written equals expected.size(), and that the checksum is the one obtained from writing expected in one stretch. Both short runs are therefore held to the same reference value.

The test of failing writes has a similar gap. It sets a file-size limit of 1 MiB and tries lines of 40, 400000 and 1500000 characters, always with the default of writing behind. With write_on_callers_thread the error takes a different path: it probably surfaces directly from the write, instead of being carried over from another thread. A caller must get WriteError either way. So each line length now runs in both modes, and the comment above the test has to say so.

For that I use a small table of line lengths and modes rather than a second loop around the first, which leaves the body with its EXPECT_THROW as it stands. The setting has to be chosen before anything is written, so the call goes between the creation of the writer and the limit. I do not check the counts after a failure. They are meant to be read after a successful close, and a test should not promise more than that.

The cost is additional file writing in the ordering test: three more runs, each with a reference file beside it. I accept that, since the temporary directories clean up after themselves and the long runs are the ones in which many blocks change hands. I considered asserting that the checksum is 0 when it is not taken, but no caller has a use for that value, so I leave it unspecified. The new code needs the headers for fixed-width integers and std::optional.

@@ -7,13 +7,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 
 using listtools::TextWriter;
 using testing_support::TempDir;
+
+namespace {
+
+std::uint64_t line_feeds(const std::string& bytes)
+{
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// After its close the writer reports as many lines and bytes as the file holds.
+void expect_counts_of(const std::string& bytes, const TextWriter& out)
+{
+    EXPECT_EQ(out.lines_written(), line_feeds(bytes));
+    EXPECT_EQ(out.bytes_written(), bytes.size());
+}
+
+// The checksum of whole lines handed over in one stretch and written on the caller's thread;
+// empty when their file cannot be created.
+std::optional<std::uint32_t> checksum_in_one_stretch(const std::string& lines)
+{
+    TempDir dir;
+    auto out = TextWriter::create((dir.path() / "whole.tmp").string());
+    if (!out.has_value())
+        return std::nullopt;
+    out->write_on_callers_thread();
+    out->take_checksum();
+    out->write_crlf_lines(lines, line_feeds(lines));
+    out->close();
+    return out->checksum();
+}
+
+} // namespace
 
 TEST(TextWriter, WritesLineFeedsAsCrLf)
 {
@@ -28,7 +61,9 @@
     out->write_line("C", big, "D");
     out->write_line("");
     out->close();
-    EXPECT_EQ(dir.read("out.tmp"), "A\r\nB\r\n\r\n" + big + "\r\nC" + big + "D\r\n\r\n");
+    const std::string expected = "A\r\nB\r\n\r\n" + big + "\r\nC" + big + "D\r\n\r\n";
+    EXPECT_EQ(dir.read("out.tmp"), expected);
+    expect_counts_of(expected, *out);
 }
 
 TEST(TextWriter, KeepsTheOrderOfEveryKindOfWriteOverManyBlocks)
@@ -36,20 +71,26 @@
     // The blocks go to the file behind the filling of the next: lines, stretches longer than a
     // block and lines put together in place must still arrive in the order written, with
     // stretches of up to three blocks and of up to ten; and so when every block is written on
-    // the caller's thread.
+    // the caller's thread. Each of these runs without the checksum and with it: taken over many
+    // writes, it must be that of the same bytes written in one stretch.
     const struct {
         bool large;
         bool on_callers_thread;
-    } runs[] = {{false, false}, {true, false}, {false, true}};
-    for (auto [large, on_callers_thread] : runs) {
+        bool checksummed;
+    } runs[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                {false, false, true},  {true, false, true},  {false, true, true}};
+    for (auto [large, on_callers_thread, checksummed] : runs) {
         SCOPED_TRACE(
             std::string(large ? "stretches of up to ten blocks" : "stretches of up to three") +
-            (on_callers_thread ? ", on the caller's thread" : ""));
+            (on_callers_thread ? ", on the caller's thread" : "") +
+            (checksummed ? ", with the checksum" : ""));
         TempDir dir;
         auto out = TextWriter::create((dir.path() / "out.tmp").string());
         ASSERT_TRUE(out.has_value());
         if (on_callers_thread)
             out->write_on_callers_thread();
+        if (checksummed)
+            out->take_checksum();
         const std::size_t longest = large ? 2500000 : 700000;
         std::mt19937 random(3);
         std::string expected;
@@ -79,16 +120,19 @@
             expected += text + "\r\n";
         }
         out->close();
-        EXPECT_EQ(out->lines_written(),
-                  static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
+        expect_counts_of(expected, *out);
+        if (checksummed) {
+            EXPECT_EQ(out->checksum(), checksum_in_one_stretch(expected));
+        }
         EXPECT_TRUE(dir.read("out.tmp") == expected);
     }
 }
 
 TEST(TextWriter, AWriteThatFailsIsReportedWhateverBlockItWas)
 {
-    // Under a file-size limit of 1 MiB the write that crosses it fails, blocks after the first
-    // one being written behind the filling of the next, in lines shorter and longer than a block.
+    // Under a file-size limit of 1 MiB the write that crosses it fails, in lines shorter and
+    // longer than a block, whether the blocks after the first one are written behind the filling
+    // of the next or every block is written on the caller's thread.
     struct Limit {
         rlimit saved{};
         Limit()
@@ -101,9 +145,17 @@
         ~Limit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
     };
     TempDir dir;
-    for (std::size_t line : {std::size_t{40}, std::size_t{400000}, std::size_t{1500000}}) {
+    const struct {
+        std::size_t line;
+        bool on_callers_thread;
+    } runs[] = {{40, false}, {400000, false}, {1500000, false},
+                {40, true},  {400000, true},  {1500000, true}};
+    for (auto [line, on_callers_thread] : runs) {
+        SCOPED_TRACE(on_callers_thread ? "on the caller's thread" : "behind the filling");
         auto out = TextWriter::create((dir.path() / "out.tmp").string());
         ASSERT_TRUE(out.has_value());
+        if (on_callers_thread)
+            out->write_on_callers_thread();
         Limit limit;
         EXPECT_THROW(
             {
@@ -113,6 +165,18 @@
             },
             listtools::WriteError)
             << line;
+    }
+}
+
+TEST(TextWriter, ChecksumTellsAChangedByteAtEitherEndAndInTheMiddle)
+{
+    const std::string lines = std::string(700000, 'x') + "\r\n";
+    const auto checksum = checksum_in_one_stretch(lines);
+    ASSERT_TRUE(checksum.has_value());
+    for (std::size_t at : {std::size_t{0}, std::size_t{350000}, std::size_t{699999}}) {
+        std::string changed = lines;
+        changed[at] = 'y';
+        EXPECT_NE(checksum_in_one_stretch(changed), checksum) << at;
     }
 }
 
